The demo scene tests run all the updates and then draw and present a single time, so each frame they check is the first one drawn on a new display. An application draws over its previous frame again and again, and the widget manager may then redraw just the part that changed. Nothing here would notice if such a partial redraw left stale pixels. Please cover a scene that is drawn after every update, in 32-bit and 5-6-5 layouts and over short and long runs. The final frame must be the same whether partial redraws are allowed or not, and a mismatch should say how many pixels differ and where the first one lies.

RenderScene builds a rig, runs the requested number of updates in a loop, and only then calls DrawWidgetTree and Redraw, each exactly once. The frame it returns is therefore always the first one drawn into a fresh screen image. That is enough to check what the scene looks like at a given step, but it says nothing about drawing over an earlier frame, which is what an application does while it runs.

The difference matters because DrawWidgetTree takes a partialAllowed argument that defaults to true. With it, the manager may redraw only the area marked since the last draw, and it promises that each pixel gets what a whole redraw gives it. With false, the dirty top-level widgets are redrawn whole. With a single draw there is no earlier frame whose pixels could wrongly survive, so the present loop never puts that promise to a real test.

Take a call with 10 updates. Today the scene reaches step 10, and there is one draw and one present. If a partial redraw missed a strip that the moving image had just left, this call could not show it, because no previous image position was ever drawn. When the same 10 updates are drawn as they happen, there are 10 draws and 10 presents: nine inside the loop and one after it. A missed strip then has a previous frame to show through, and it can reach the final picture.

I want RenderScene to keep its present behaviour for the calls that do not ask for anything else, so the choice of drawing becomes a third parameter whose default is the single draw. An enum with three values reads better at the call site than two booleans, and it rules out the meaningless combination of a single draw with a separate setting for partial redraws. In the default mode the argument to DrawWidgetTree works out as true, which is the value it gets today by default.

The final draw stays where it is, after the check of GetStep, and the loop draws only while i + 1 is less than updates. This way the last update is not drawn twice in the modes that draw each update. A second draw without an update in between could find nothing to redraw, in which case DrawWidgetTree would return false and the existing expectation would fail. It also keeps a call with zero updates doing what it does now. Both places share one small lambda, so the checks on the draw and on the present apply to every frame and not just the last.

For the whole redraws I pass false as partialAllowed instead of clearing the manager's partialRedraws member. That member also changes how the update pass marks widgets, so clearing it would alter two things at once. With the argument, both runs go through the same updates and differ only in how much of the image a draw is allowed to touch, which makes a mismatch easier to interpret.

I considered comparing the frames drawn at each update with a frame drawn once, or with the golden pictures. That would also catch trails left by whole redraws, but it holds only if the scene paints every pixel of its area on each draw. It probably does, yet that still has to be checked in the scene's own drawing code. Comparing partial with whole redraws at the same cadence relies only on what the manager promises. I also do not insist that some draw really was partial: the scene asks to be redrawn at every update, and whether its marks are small enough for a partial redraw is the manager's decision.

The new test uses xrgb8888 and rgb565, since blending and copying probably take different paths for the two pixel sizes. The run lengths are 2, 10 and 137. Two updates is the shortest run in which a draw lands on an earlier frame, while 137 gives any stale pixels a long time to build up. Two empty frames would compare equal, so the test first requires the whole frame to hold 200 by 150 pixels.

A failed comparison of two vectors with 30000 entries each would be hard to read, so a small helper turns the result into a string that is empty when the frames are equal. If only the pixel at index 1005 differs in a frame 200 pixels wide, it returns "1 pixels differ, the first at (5, 5)". The helper checks the sizes before it indexes either vector, and it compares alpha along with the colours, so it is an exact comparison. The position points to the area that was redrawn wrongly, which is the first thing anyone would look for.

@@ -1,5 +1,6 @@
 // The demonstration scene rendered headless through the application's display and compared
-// with golden pictures. HARVORA_UPDATE_GOLDEN=1 rewrites them.
+// with golden pictures, and its partial redraws compared with whole ones.
+// HARVORA_UPDATE_GOLDEN=1 rewrites the golden pictures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,9 +23,16 @@
 
 // Draws the demo scene without a visible window and returns the frame last presented, which the
 // tests compare with stored pictures or with each other. Each call starts a new display and scene
-// and advances it by a fixed number of updates, so the frame depends on the pixel format and that
-// count. Checks here are EXPECT, as ASSERT cannot be used in a function that returns a value.
-Picture RenderScene(const platform::PixelFormat& format, int updates)
+// and advances it by a fixed number of updates, so the frame depends on the pixel format, that
+// count and the drawing. Checks here are EXPECT, as ASSERT cannot be used in a function that
+// returns a value.
+enum class Drawing {
+    Once,               // one draw, after the last update
+    EachUpdateInParts,  // a draw after every update, which may redraw only what changed
+    EachUpdateWhole,    // a draw after every update, never a partial one
+};
+
+Picture RenderScene(const platform::PixelFormat& format, int updates, Drawing drawing = Drawing::Once)
 {
     AppDisplayRig rig(format, 200, 150);
     EXPECT_EQ(rig.Start(), kDisplayOk);
@@ -32,11 +40,18 @@
     WidgetManager& manager = *rig.app->widgetManager;
     manager.AddChild(&scene);
     manager.screenImage = rig.display->GetScreenImage();
-    for (int i = 0; i < updates; ++i)
+    const auto draw = [&] {
+        EXPECT_TRUE(manager.DrawWidgetTree(drawing != Drawing::EachUpdateWhole));
+        EXPECT_TRUE(rig.display->Redraw(nullptr));
+    };
+    for (int i = 0; i < updates; ++i) {
         manager.UpdateAllWidgets();
+        // The draw for the last update follows the loop, whatever the drawing.
+        if (drawing != Drawing::Once && i + 1 < updates)
+            draw();
+    }
     EXPECT_EQ(scene.GetStep(), updates);
-    EXPECT_TRUE(manager.DrawWidgetTree());
-    EXPECT_TRUE(rig.display->Redraw(nullptr));
+    draw();
     // The scene is a local object, so it must leave the manager before it is destroyed.
     manager.RemoveChild(&scene);
     Picture picture;
@@ -47,6 +62,24 @@
         picture.argb = frame->argb;
     }
     return picture;
+}
+
+// Compares two frames exactly, alpha included: empty when they are equal, else what differs.
+std::string FrameDifference(const Picture& frame, const Picture& expected)
+{
+    if (frame.width != expected.width || frame.height != expected.height || frame.argb.size() != expected.argb.size())
+        return "the frames differ in size";
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < frame.argb.size(); ++i) {
+        if (frame.argb[i] != expected.argb[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return "";
+    const auto width = static_cast<std::size_t>(frame.width);
+    return std::to_string(differing) + " pixels differ, the first at (" + std::to_string(first % width) + ", " +
+           std::to_string(first / width) + ")";
 }
 
 TEST(DisplayScene, MatchesTheGoldenPictures)
@@ -66,6 +99,21 @@
     }
 }
 
+TEST(DisplayScene, PartialRedrawsMatchWholeRedraws)
+{
+    for (const auto& format : {platform::PixelFormat::xrgb8888(), platform::PixelFormat::rgb565()}) {
+        // Two updates is the shortest run that draws over an earlier frame.
+        for (const int updates : {2, 10, 137}) {
+            SCOPED_TRACE(std::to_string(format.bits_per_pixel) + " bits, " + std::to_string(updates) + " updates");
+            const Picture whole = RenderScene(format, updates, Drawing::EachUpdateWhole);
+            const Picture parts = RenderScene(format, updates, Drawing::EachUpdateInParts);
+            // Two empty frames would compare equal.
+            ASSERT_EQ(whole.argb.size(), 200u * 150u);
+            EXPECT_EQ(FrameDifference(parts, whole), "");
+        }
+    }
+}
+
 TEST(DisplayScene, MovesFromUpdateToUpdate)
 {
     const Picture a = RenderScene(platform::PixelFormat::xrgb8888(), 10);
